The menu for adding a voice route shows bare names such as OPEN or CLIP, so the user has to know what each signal is and cannot see where it will send. Two routes can share a controller, and the user should see that before choosing. A route can also be switched on while it has no row, and the menu does not tell it apart from the others. Each entry should briefly say what the signal is, where it sends and which active route already sends there. Routes that are on without a row should come first, and when there are several, one choice should give them all rows.

The add menu is built in showAddRouteMenu by one loop over the route numbers. Every route that is not in editor.routeSlots gets an item whose id is r + 1 and whose text is kRouteNames[r], and nothing else. The user therefore sees words like OPEN, RESO or CLIP with no explanation, although this is the moment when an explanation is most useful.

The second gap is the destination. Each route has a target in the engine, either channel pressure or a controller number, and two routes may have the same one. The panel's timer code has a message saying that one route was turned off because another already sends to a destination, so a shared target has consequences. The menu gives no hint of this before the user picks a route.

The third gap concerns routes that are on but have no row. Being listed and being on are separate states, as the comment at the top of the namespace says. In swapRowRoute, the assignment of incoming to the row overwrites the outgoing route, and the lines around it do not touch an engine flag. If the incoming route had no row before, the outgoing one loses its row and probably goes on sending. The present menu offers such a route exactly like one that is off.

I could switch the outgoing route off during the swap instead. That would change what a swap does to the sound, and someone may rely on swapping back and finding the route as it was. Showing the state is the safer step, because it changes no setting and makes the situation visible in the menu that can give the route a row again. I only add a comment at the swap that says what happens to the outgoing route.

For the descriptions I add a separate table, kRouteHints, with a few words per route. The kRouteHelps entries are whole sentences meant for tooltips and would make the menu far too wide. Another table indexed by route is one more thing to keep in step, so a static_assert compares its size with kNumRoutes, and the comment above it says that the names, the hints and the tips all follow the same order. The size check catches a missing entry, but it does not catch two entries in the wrong order.

The destination text comes from the engine's getRouteTarget. The value kTargetPressure becomes "pressure", and any other value becomes "CC" followed by the number. The panel has its own naming for destinations elsewhere, as the timer's message shows, but I keep a small function here so that the menu label stays short. The spelling without a space is the same as in the 14-bit tip, which writes CC74.

To find a shared destination, I look for the first other route that is on and has the same target. A route that is off is ignored, because it sends nothing and does not compete. The item stays enabled in any case: sharing a controller may be a passing state while the user rearranges things, and the menu should inform rather than forbid. Only one competitor is named, which is enough to make the user look at the destination.

Take editor.routeSlots as { 0, 4 }, so LOUD and NOISE have rows, with NOISE on and sending CC2. Let OPEN be on with target 74, and let JAW with target 76 and CLIP with target 2 both be off. The present loop gives "OPEN" with id 2, "JAW" with id 3 and, further down, "CLIP" with id 10, all alike. With the new lines the menu starts with the heading "On without a row" and the item "OPEN - how open the sound is (CC74)". After the heading "Off" come "JAW - jaw openness (CC76)" and later "CLIP - input drive toward clipping (CC2, already used by NOISE)". The ids are still 2, 3 and 10.

Now let the list be { 4 }, with LOUD and OPEN both on. The first group then holds two routes, and below them stands "Add a row for each of these". Its id is kAddAllOnItemId, which is kNumRoutes + 1 and therefore 12, one above the highest route id of 11. Choosing it calls addRoute (1) and then addRoute (2), so LOUD and OPEN are added in route order through the same method as a single choice.

I handle the extra id in the menu's callback and not in addRoute. That method takes an id that stands for one route, and tests call it directly with such ids, so its meaning should not widen. A dismissed menu still answers 0, which differs from 12 and so goes to addRoute as before.

The callback runs after showAddRouteMenu has returned, so the flags may have changed while the menu was open; the timer, for instance, may have turned a route off. The callback therefore asks for the routes without a row again and does not reuse the vector from when the menu was built. Otherwise a route that had just been switched off could be switched on again by a choice that was only about rows. The vector is a copy, so addRoute can extend editor.routeSlots while the loop runs.

The headings need some care with empty groups. When no route is on without a row, the menu has no headings and is one list in route order, as today, only with longer texts. When all the routes without a row are on, the "Off" heading is left out so that it does not stand over nothing. The present code tests getNumItems() for zero after filling the menu. I test the two vectors before building it, so the case where every route has a row still returns without opening a menu, and the result does not depend on whether a heading counts as an item.

No declaration outside this file has to change. The new functions are free functions in the unnamed namespace and take what they need, such as the engine or the list, as parameters, and the callback only uses members that the panel's own methods can reach. The kind of work is also harmless for the analysis thread, because the menu only loads atomics until the user makes a choice.

A test should pin down that the item ids are still route + 1, and that the grouping follows the engine's flags. It should check that a competitor is named only while it is on, so CLIP with CC2 mentions NOISE when NOISE is on and shows only "(CC2)" when it is off. For the choice that adds several rows, it should check that routes which are off stay without a row. Setting one of the flags to false between opening the menu and answering it would cover the delayed answer as well.

@@ -18,11 +18,28 @@
 // rowSourceBoxes go by row and find their route through the editor's routeSlots. addRoute and
 // swapRowRoute edit that list and then call refreshRouteRows, which brings the boxes and their
 // visibility in line and hands over to refreshRouteDetail for the selected route. Being listed and
-// being on are separate: a listed route can be switched off, and its flag lives in the engine.
+// being on are separate: a listed route can be switched off, and its flag lives in the engine. A
+// route can also be on without being listed; the add menu puts those routes first.
 const char* const kRouteNames[] = { "LOUD", "OPEN", "JAW", "TONGUE", "NOISE", "PITCH", "GROWL", "RESO", "BEND", "CLIP", "PUNCH" };
 
-// Indexed by route like the names above, so a route that is added or moved has to be added or
-// moved in both tip tables as well.
+// What each signal is in a few words, for the add menu. Indexed by route like the names above, so
+// a route that is added or moved has to be added or moved here and in the tip tables below as well.
+const char* const kRouteHints[] = {
+    "how loud you are",
+    "how open the sound is",
+    "jaw openness",
+    "tongue front/back",
+    "air rather than tone",
+    "position in your range",
+    "roughness and rasp",
+    "how resonant the tone is",
+    "distance from the note's centre",
+    "input drive toward clipping",
+    "attack strength",
+};
+static_assert (std::size (kRouteHints) == (size_t) VoiceSettingsComponent::kNumRoutes, "one hint per route");
+
+// The long form of the hints, for the tips of the rows.
 const char* const kRouteHelps[] = {
     "LOUD - how loud you are, after the Input curve. The workhorse: volume, filter cutoff, pressure.",
     "OPEN - how open the sound is. Rises as a vowel opens up or the tone gets edge; a natural filter driver.",
@@ -103,6 +120,11 @@
 // order.
 constexpr int kRoutesWithHeldOutput = 8;   // LOUD .. RESO report what they send; BEND, CLIP, PUNCH only their input
 
+// The add menu's item that gives a row to every route that is on without one. The ids up to
+// kNumRoutes stand for single routes, so this is the first free one; the menu's callback handles
+// it, as addRoute only knows single routes.
+constexpr int kAddAllOnItemId = VoiceSettingsComponent::kNumRoutes + 1;
+
 // A linear search is enough, since addRoute takes a route only once and the list stays at eleven
 // entries or fewer.
 bool isListed (const std::vector<int>& list, int value)
@@ -115,6 +137,50 @@
 {
     return "Absolute register: where the performance sits between " + noteNameForPitch (36) + " and " + noteNameForPitch (84)
            + " (transpose applied). Map to anything that should follow how HIGH you are - brightness, width, sample morph.";
+}
+
+/** The routes that have no row and are on (or off, as asked), in route order. */
+std::vector<int> routesWithoutRow (const VoiceEngine& eng, const std::vector<int>& slots, bool on)
+{
+    std::vector<int> routes;
+    for (int r = 0; r < VoiceSettingsComponent::kNumRoutes; ++r)
+        if (! isListed (slots, r) && eng.isRouteOn (r) == on)
+            routes.push_back (r);
+    return routes;
+}
+
+/** The first route other than `route` that is on and sends to the same target; -1 when there is
+    none. Routes that are off send nothing, so they do not count. */
+int findRouteSharingTarget (const VoiceEngine& eng, int route)
+{
+    const int target = eng.getRouteTarget (route);
+    for (int r = 0; r < VoiceSettingsComponent::kNumRoutes; ++r)
+        if (r != route && eng.isRouteOn (r) && eng.getRouteTarget (r) == target)
+            return r;
+    return -1;
+}
+
+/** A route target in the short form of the add menu: "pressure" or "CC74". */
+juce::String shortTargetText (int target)
+{
+    if (target == VoiceEngine::kTargetPressure)
+        return "pressure";
+    return "CC" + juce::String (target);
+}
+
+/** A route's line in the add menu: its name, what it is, where it sends and who sends there
+    already, as in "CLIP - input drive toward clipping (CC2, already used by NOISE)". */
+juce::String addMenuText (const VoiceEngine& eng, int route)
+{
+    juce::String text;
+    text << kRouteNames[route] << " - " << kRouteHints[route] << " (" << shortTargetText (eng.getRouteTarget (route));
+
+    const int sharing = findRouteSharingTarget (eng, route);
+    if (sharing >= 0)
+        text << ", already used by " << kRouteNames[sharing];
+
+    text << ")";
+    return text;
 }
 } // namespace
 
@@ -248,16 +314,35 @@
 
 void VoiceSettingsComponent::showAddRouteMenu()
 {
+    const auto& eng = engine();
+    const auto routesOn = routesWithoutRow (eng, editor.routeSlots, true);
+    const auto routesOff = routesWithoutRow (eng, editor.routeSlots, false);
+
+    // With all eleven routes listed there is nothing to offer, and no empty menu opens.
+    if (routesOn.empty() && routesOff.empty())
+        return;
+
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeel);
     // Only routes without a row are offered, with route + 1 as the id, which addRoute undoes.
-    for (int r = 0; r < kNumRoutes; ++r)
-        if (! isListed (editor.routeSlots, r))
-            menu.addItem (r + 1, kRouteNames[r]);
-
-    // With all eleven routes listed there is nothing to offer, and no empty menu opens.
-    if (menu.getNumItems() == 0)
-        return;
+    const auto addItems = [&menu, &eng] (const std::vector<int>& routes)
+    {
+        for (const int route : routes)
+            menu.addItem (route + 1, addMenuText (eng, route));
+    };
+
+    // Routes that are on already send although no row shows them, so they come first under a
+    // heading of their own. Without any, the menu is one plain list.
+    if (! routesOn.empty())
+    {
+        menu.addSectionHeader ("On without a row");
+        addItems (routesOn);
+        if (routesOn.size() > 1)
+            menu.addItem (kAddAllOnItemId, "Add a row for each of these");
+        if (! routesOff.empty())
+            menu.addSectionHeader ("Off");
+    }
+    addItems (routesOff);
 
     // The answer comes after this method has returned, when the panel may be gone. A dismissed
     // menu answers 0, which addRoute turns away.
@@ -265,8 +350,19 @@
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&addRouteButton),
                         [safe] (int result)
                         {
-                            if (safe != nullptr)
+                            if (safe == nullptr)
+                                return;
+
+                            if (result != kAddAllOnItemId)
+                            {
                                 safe->addRoute (result);
+                                return;
+                            }
+
+                            // Looked up again, because a route may have been switched off while the
+                            // menu was open, and addRoute would switch it back on.
+                            for (const int route : routesWithoutRow (safe->engine(), safe->editor.routeSlots, true))
+                                safe->addRoute (route + 1);
                         });
 }
 
@@ -313,6 +409,9 @@
         }
     }
 
+    // An incoming route that had no row leaves the outgoing one without a row. The outgoing
+    // route's flag is not touched here, so if it was on it stays on, and the add menu then shows
+    // it among the routes that are on without a row.
     slots[(size_t) row] = incoming;
     // The selection follows the pick, so the detail area shows the route that was just chosen.
     selectedRoute = incoming;
